The text comparison code states the same few rules several times in slightly different forms. The choice between the equal, after and before result codes is written out by hand again and again. Two functions that look for the start of a run differ only in which kind of character they accept, and the comparison of digit runs does its own scanning with several index loops. This makes the ordering rules hard to check and easy to break in one place. Please simplify it so that each of these rules reads plainly, with the same results for all texts.

The comparisons here return one of three codes, kTextsEqual, kTextAfter and kTextBefore, and these are 1, 2 and 3, not the usual negative, zero and positive numbers. No standard comparison yields them directly, so CompareBytes, CompareFolded, CompareFoldedFast, CompareDigitRuns and CompareNatural each translate a comparison into a code with their own conditional expression. Some of these expressions test for greater, others test for less or for the end of a text, and the two codes swap sides accordingly. A reader has to work out the direction afresh each time.

The cause is simply that the rule "equal, larger, smaller" has no name. I introduce a small template, OrderOf, which takes two values of one type and returns the code for the first relative to the second. It is needed for int, unsigned char, std::size_t and bool, all cheap to copy, so it takes its parameters by value. CompareBytes then becomes a single return of OrderOf applied to the result of a.compare(b) and 0.

The checks for the end of a text are the less obvious use. CompareFolded asks whether both streams are at their end, and otherwise returns kTextBefore when the left one has ended. That is the same as comparing two flags that say whether each text still has bytes, because false is less than true. OrderOf(!left.AtEnd(), !right.AtEnd()) gives kTextsEqual when both have ended and kTextBefore when only the left has ended. A short comment there states the rule, since a comparison of two bools deserves one.

CompareNatural has the same situation with indices. Inside the branch where at least one index has reached the size of its text, it tests for both and then picks a code by looking at j. OrderOf(i < a.size(), j < b.size()) covers the three possible cases in one return. In CompareFoldedFast the tail compares a.size() with b.size() in two steps, and OrderOf on the two sizes says exactly that.

The second repetition is DigitRunStart and PieceStart. Both walk backwards from an index while the preceding byte belongs to the run, and they differ only in the negation before IsDigit. I replace them with RunStart, which takes a digits flag. TakeRun already takes such a flag for the forward direction, as the calls with false in CompareNatural show, so the backward function now follows the same convention. The call for the common prefix passes true, and the two calls for pieces pass false.

The third and largest piece is CompareDigitRuns. It skips leading zeros in two loops, walks both runs in step while remembering the first differing digit, and then checks whether either run goes on. If one does, it discards the remembered order and moves both indices to the end of their runs with two more loops. The underlying rule is short: without leading zeros, the longer number is larger, and numbers of equal length compare digit by digit.

I express that rule directly. A helper, TakeNumber, takes a whole run of digits through TakeRun and removes its leading zeros. CompareDigitRuns then compares the two lengths with OrderOf, and calls CompareBytes only when they are equal. This relies on TakeRun moving its index past the run, which CompareNatural probably relies on as well for the pieces of non-digits. Both indices therefore end up behind their runs whatever the result is, as they do today.

Take "file9" and "file10" in natural order. Under the present code the walk reaches the digits at index 4, and the loop records kTextAfter because '9' is greater than '1'. Then moreB is true because the second text still has '0', so the function returns kTextBefore. With the new code TakeNumber yields "9" and "10", the lengths are 1 and 2, and OrderOf returns kTextBefore at once. The result is the same, but there is no provisional answer that has to be overruled.

Zeros are the edge case that needs care. The present loops keep the last digit of a run, so "000" is reduced to "0", whereas TakeNumber reduces it to an empty view. That is harmless: two zero runs are both empty and so equal, and zero against any other number is length 0 against at least 1, so zero goes first. For an all-zero run find_first_not_of returns npos, so the std::min with the size of the view is necessary to keep remove_prefix within bounds.

For "a007" and "a7" the present code advances i to the '7', finds the two digits equal and returns kTextsEqual with i at 4 and j at 2. The new code takes "007" and "7", strips the first to "7", and CompareBytes returns kTextsEqual with the same index values. CompareNatural then finds both texts at their end, and OrderOf(false, false) returns kTextsEqual again. Numbers of any length still work, because nothing is converted to an integer type that could overflow.

I considered returning the result of a three-way comparison and translating it only in the public functions, but that would change what every internal helper returns for little gain. The codes themselves have to stay, because the word sort tests the result of CompareNatural against kTextBefore and the record sort passes the codes on. On cost, the new CompareDigitRuns scans each run once to find its end and then reads the digits again for the zeros and the comparison. Digit runs in names are usually short, so I accept this in exchange for the simpler form.

No signature used elsewhere changes, and the tests that compare results with exact codes should pass as they are. The cases worth pinning down are the ones where the new form takes another route: "a0" against "a00" as equal, "a0" before "a5", "a010" after "a9", and "a12" before "a13" in both argument orders. A pair such as "a1" and "a01b" is useful too, because it checks that both indices stand behind the digits before the end test runs, and it must give kTextBefore.

@@ -46,9 +46,16 @@
   int pending_ = 0;
 };
 
+// The result code for a text that is decided by `a` against one that is decided by `b`: the
+// larger value goes after.
+template <typename T>
+int OrderOf(T a, T b) {
+  if (a == b) return kTextsEqual;
+  return a > b ? kTextAfter : kTextBefore;
+}
+
 int CompareBytes(std::string_view a, std::string_view b) {
-  const int order = a.compare(b);
-  return order == 0 ? kTextsEqual : (order > 0 ? kTextAfter : kTextBefore);
+  return OrderOf(a.compare(b), 0);
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -57,10 +64,10 @@
   while (!left.AtEnd() && !right.AtEnd()) {
     const unsigned char x = left.Next();
     const unsigned char y = right.Next();
-    if (x != y) return x > y ? kTextAfter : kTextBefore;
+    if (x != y) return OrderOf(x, y);
   }
-  if (left.AtEnd() && right.AtEnd()) return kTextsEqual;
-  return left.AtEnd() ? kTextBefore : kTextAfter;
+  // A text that goes on after the other has ended is the larger.
+  return OrderOf(!left.AtEnd(), !right.AtEnd());
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -105,43 +112,32 @@
       while (at > 0 && IsContinuationByte(a[at])) --at;
       return CompareFolded(a.substr(at), b.substr(at));
     }
-    if (upper[x] != upper[y]) return upper[x] > upper[y] ? kTextAfter : kTextBefore;
+    if (upper[x] != upper[y]) return OrderOf(upper[x], upper[y]);
   }
-  if (a.size() == b.size()) return kTextsEqual;
-  return a.size() < b.size() ? kTextBefore : kTextAfter;
+  return OrderOf(a.size(), b.size());
 }
 
-// Start of the run of digits that ends just before `at`.
-std::size_t DigitRunStart(std::string_view text, std::size_t at) {
-  while (at > 0 && IsDigit(text[at - 1])) --at;
+// Start of the run of digits or of non-digits that reaches up to `at`.
+std::size_t RunStart(std::string_view text, std::size_t at, bool digits) {
+  while (at > 0 && IsDigit(text[at - 1]) == digits) --at;
   return at;
 }
 
-// Start of the piece of non-digits that holds the byte at `at`.
-std::size_t PieceStart(std::string_view text, std::size_t at) {
-  while (at > 0 && !IsDigit(text[at - 1])) --at;
-  return at;
+// The run of digits that starts at `at` without its leading zeros (empty for zero); `at` moves
+// past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  std::string_view digits = TakeRun(text, at, true);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 // Compares the digit runs that start at i and j as numbers and moves both past them.
 int CompareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
-  while (i + 1 < a.size() && a[i] == '0' && IsDigit(a[i + 1])) ++i;
-  while (j + 1 < b.size() && b[j] == '0' && IsDigit(b[j + 1])) ++j;
-  int order = kTextsEqual;
-  while (i < a.size() && j < b.size() && IsDigit(a[i]) && IsDigit(b[j])) {
-    if (order == kTextsEqual && a[i] != b[j]) order = a[i] > b[j] ? kTextAfter : kTextBefore;
-    ++i;
-    ++j;
-  }
-  // The longer run is the larger number, whatever its digits.
-  const bool moreA = i < a.size() && IsDigit(a[i]);
-  const bool moreB = j < b.size() && IsDigit(b[j]);
-  if (moreA || moreB) {
-    while (i < a.size() && IsDigit(a[i])) ++i;
-    while (j < b.size() && IsDigit(b[j])) ++j;
-    return moreA ? kTextAfter : kTextBefore;
-  }
-  return order;
+  const std::string_view x = TakeNumber(a, i);
+  const std::string_view y = TakeNumber(b, j);
+  // The longer number is the larger, whatever its digits.
+  if (x.size() != y.size()) return OrderOf(x.size(), y.size());
+  return CompareBytes(x, y);
 }
 
 }  // namespace
@@ -160,17 +156,14 @@
   // because a digit run compares as a whole and a piece may fall back to whole-piece comparison.
   const std::size_t common = CommonPrefix(a, b);
   if (common == a.size() && common == b.size()) return kTextsEqual;
-  std::size_t i = DigitRunStart(a, common);
+  std::size_t i = RunStart(a, common, true);
   std::size_t j = i;
   // Where the current pieces began; found only when a non-ASCII character needs them.
   constexpr std::size_t kUnknown = std::string_view::npos;
   std::size_t pieceA = kUnknown;
   std::size_t pieceB = kUnknown;
   while (true) {
-    if (i == a.size() || j == b.size()) {
-      if (i == a.size() && j == b.size()) return kTextsEqual;
-      return j == b.size() ? kTextAfter : kTextBefore;
-    }
+    if (i == a.size() || j == b.size()) return OrderOf(i < a.size(), j < b.size());
     const bool digitA = IsDigit(a[i]);
     const bool digitB = IsDigit(b[j]);
     if (digitA && digitB) {
@@ -186,13 +179,13 @@
     if (x < 0x80 && y < 0x80) {
       const unsigned char foldedX = cased ? x : upper[x];
       const unsigned char foldedY = cased ? y : upper[y];
-      if (foldedX != foldedY) return foldedX > foldedY ? kTextAfter : kTextBefore;
+      if (foldedX != foldedY) return OrderOf(foldedX, foldedY);
       ++i;
       ++j;
       continue;
     }
-    i = pieceA == kUnknown ? PieceStart(a, i) : pieceA;
-    j = pieceB == kUnknown ? PieceStart(b, j) : pieceB;
+    i = pieceA == kUnknown ? RunStart(a, i, false) : pieceA;
+    j = pieceB == kUnknown ? RunStart(b, j, false) : pieceB;
     const int order = CompareTexts(TakeRun(a, i, false), TakeRun(b, j, false), false, cased);
     if (order != kTextsEqual) return order;
     pieceA = i;
